When a Verilator model ends a run itself, after a $stop, a $fatal, an $error at its error limit or a fatal error of its own, the process dies of abort(). The exit status the monitor chose is lost, and a regression script sees only a SIGABRT, perhaps with a core file.

Let users ask for an ordinary exit by setting MON_NO_ABORT=1 in the environment. The process should then end with the monitor's failing status, or with 1 if it has none. Unset, empty or 0 must keep today's abort, and any other value should be reported and ignored. A SIGABRT handler the testbench installed must stay in place.

host_set_exit_status stores the status in g_exit_status, sets g_status_chosen and returns what arm_at_exit gives. The stored status takes effect through the exit work of the process. That suits a run that ends by a normal exit, but abort() runs no exit handlers. When the model aborts, the stored number is therefore never used.

The end of on_model_exit is the last point at which this library gets control in such a run. It sets g_model_end, runs the end-of-simulation work through run_end_of_simulation and flushes stdout, because abort() flushes nothing. Then it returns and the model aborts. The report is printed correctly, yet the process still ends by a signal.

Take a run where the monitor's report fails and the core calls host_set_exit_status(1), and the model ends with a $stop. Under the present lines the process dies of SIGABRT, which a shell usually shows as 134. If a limit chose 3 earlier and nothing replaced it, the result is still 134. A script cannot tell these two runs apart, nor either of them from a crash in the testbench's own C++ code.

With MON_NO_ABORT=1 the first run ends with 1 and the second with 3. If the monitor chose nothing, or chose 0, the process ends with 1, which is kAbortedStatus. I don't want to pass a 0 through here: on_model_exit reaches its last lines only when the model has stopped with an error, so reporting success would be worse than the abort it replaces.

This has to be opt-in. Some users want the abort, for the core file or because their scripts already look for the signal. With the variable unset, empty or "0", no_abort_asked returns false, no signal handling is touched and the run ends as it does now. I chose an environment variable over a plusarg because it can be read with getenv inside this host alone, with no need to fit it into whatever option parsing the core does. A value such as "yes" gets one line on stderr and leaves the abort, so a typo doesn't silently do nothing.

The simplest way to do it would be to call _exit at the end of on_model_exit. I decided against that because the model may have other exit callbacks still to run, for instance ones the testbench registered, and they would be skipped. Calling exit() there is worse: it would run the exit handlers and the destructors in the middle of the model's own shutdown, while its code is still on the stack.

Instead I install a SIGABRT handler at the end of on_model_exit. Any callback still to come gets its turn, the model calls abort(), abort() raises the signal, and exit_on_abort ends the process with _exit. The handler only reads two plain globals and calls _exit, which is async-signal-safe. abort() raises the signal synchronously, so the handler doesn't interrupt a half-finished write to those globals by the aborting thread.

Where the handler is installed matters as well. I don't install it at start-up, because a failed assert() in the testbench during the run should still abort and leave its core file, even with the variable set. It goes in only after the model has reported an error and run_end_of_simulation has returned. By then a status chosen by the final report is already stored, and because the status is read inside exit_on_abort, a later choice would count too.

A testbench may have its own SIGABRT handler, such as one that prints a stack trace. arm_exit_on_abort first queries the current action with sigaction and goes on only when it finds SIG_DFL. If another handler is there, it stays and the process ends as that handler decides, even when MON_NO_ABORT is 1. The same check makes a second pass through the callback harmless, since it then finds exit_on_abort already installed and leaves it alone.

The comment above on_model_exit also mentions a second $finish, where the exit handlers still come. If the handler were installed in such a case, it would simply never be called, because nothing raises SIGABRT. Buffered output is treated as before: stdout is flushed ahead of the new call, and the handler flushes no other stream, just as abort() flushes none. I'd rather not call fflush(nullptr) from a signal handler to improve on that.

sigaction needs signal.h and the value comparison needs cstring, so both become includes. The new functions sit in the unnamed namespace with the other helpers, which keeps the statement that the final-blocks function is the only exported name here true. I also want the introductory comment to describe the option, and a short comment at host_set_exit_status to say that its status holds under an abort only when the user asks for it. Its signature and its behaviour for the core do not change.

Tests should run a small model that ends with $stop. With MON_NO_ABORT unset, empty and "0" the process should die of SIGABRT, and with "1" it should exit normally with the status the monitor chose. A run with "yes" should still abort and print the line on stderr. Two more cases are worth having: a limit that sets a status other than 1, to show that the number passes through, and a testbench with its own SIGABRT handler, to show that its handler still runs. The report text on stdout should be the same with and without the variable.

@@ -25,11 +25,20 @@
 // model runs, at its final blocks (kestrane_monitor_final) and in that
 // callback, since a --binary model frees its context before the process
 // exits. The only exported name here is that of the final blocks.
+//
+// An aborted process has no exit status, so the monitor's is lost then. With
+// MON_NO_ABORT=1 in the environment the model's abort() ends the process
+// with a status instead: the monitor's when it chose a failure, 1 otherwise.
+// A handler of SIGABRT does it, put in place in the model's exit callback
+// and not before: an abort() during the run, such as that of a failed
+// assert() in the testbench's C++ code, stays an abort.
 #include <cxxabi.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <veriuser.h>
 
@@ -41,6 +50,13 @@
 namespace {
 
 constexpr int kMaxAtExit = 4;
+
+// The environment variable that asks for an exit status in place of the
+// model's abort: "1" asks for it; unset, empty or "0" keeps the abort.
+constexpr const char *kNoAbortEnv = "MON_NO_ABORT";
+
+// The status in place of the abort when the monitor chose no failure.
+constexpr int kAbortedStatus = 1;
 
 int g_exit_status = 0;
 bool g_status_chosen = false;
@@ -93,6 +109,38 @@
   vpi_host_gone();
   run_end_of_simulation();
   if (!g_status_set_last) exit_with_status(nullptr);
+}
+
+// Whether the user asks for an exit status in place of the model's abort. A
+// value that means nothing is reported, and the abort stays.
+bool no_abort_asked() {
+  const char *l_value = getenv(kNoAbortEnv);
+  if (!l_value || !*l_value || strcmp(l_value, "0") == 0) return false;
+  if (strcmp(l_value, "1") == 0) return true;
+  fprintf(stderr, "%s=%s is ignored: the value must be 0 or 1\n", kNoAbortEnv, l_value);
+  return false;
+}
+
+// The handler of the model's SIGABRT: ends the process with the monitor's
+// status. The model ended the run with an error, so a status of success, or
+// none, gives kAbortedStatus. It reads plain values and calls _exit, which a
+// signal handler may do.
+void exit_on_abort(int) {
+  _exit(g_status_chosen && g_exit_status != 0 ? g_exit_status : kAbortedStatus);
+}
+
+// Puts exit_on_abort in place when the user asks for it. The model calls
+// abort() only after its exit callbacks, so those still to come run as ever.
+// A handler that the testbench installed itself stays.
+void arm_exit_on_abort() {
+  if (!no_abort_asked()) return;
+  struct sigaction l_action = {};
+  if (sigaction(SIGABRT, nullptr, &l_action) != 0) return;
+  if (l_action.sa_handler != SIG_DFL) return;
+  l_action.sa_handler = exit_on_abort;
+  l_action.sa_flags = 0;
+  sigemptyset(&l_action.sa_mask);
+  sigaction(SIGABRT, &l_action, nullptr);
 }
 
 // The model's last callback before it aborts the process (or exits at a
@@ -108,6 +156,8 @@
   g_model_end = vlt_at_error_limit() ? "$stop" : "the simulator";
   run_end_of_simulation();
   fflush(stdout);
+  // Last, once the report has run: only the model's own abort is replaced.
+  arm_exit_on_abort();
 }
 
 bool arm_at_exit() {
@@ -145,6 +195,9 @@
   return l_file;
 }
 
+// The status holds for a process that exits. When the model aborts the
+// process, it holds only if the user asks for it (kNoAbortEnv) and the
+// testbench has no SIGABRT handler of its own.
 bool host_set_exit_status(int p_status) {
   g_exit_status = p_status;
   g_status_chosen = true;
